The integer conversion fuzz target leaves parts of the conversion badly covered. Its reference takes hex digit values from the program's own hexDigitValue, so a wrong digit value goes unnoticed, and hexDigit is not checked at all. The 64-bit number made from the input is only printed, and raw bytes seldom spell a number near a 32-bit limit. The reference should judge hex digits by itself, both digit functions should be checked, and numbers of known value, including ones around the 32-bit limits, should be read back from decimal and hexadecimal spellings.

The target has two jobs today. checkText hands the raw input to tryStrToInt and requires the same result as reference, and checkNumber takes the first eight bytes as a 64-bit number and requires intToStr to agree with std::to_string. Both checks are sound, but each leaves a gap that matters for a target whose purpose is to judge the conversion from outside.

The first gap is in the hexadecimal reference. It accumulates value * 16 plus hexDigitValue(c), and hexDigitValue is a function of the program, declared in the same header as tryStrToInt. The conversion probably uses it too. If so, a wrong digit value enters both sides of the comparison and cancels out.

Suppose hexDigitValue gave 14 for 'F' and tryStrToInt relied on it. For the input "$F", both the conversion and the present reference would give 14, and the comparison would pass. With a reference that looks the digit up itself, the reference gives 15, the conversion gives 14, and the requirement fails as it should.

So the reference needs its own digit value. I write it as a position in a row of sixteen digits, one row for upper case and one for lower case, with -1 when the character is in neither row. That matches the contract of hexDigitValue without sharing its code. isHexDigit can then ask whether this value is at least 0, which accepts exactly the three ranges it spells out now, so the set of accepted characters does not move.

With an independent digit value at hand, checking the two digit functions directly costs very little. For every character of the input, hexDigitValue must equal the reference value, including -1 for characters that are no digit. hexDigit is different, because its argument must lie in 0 to 15. I therefore call it only with the value of a character that is a digit, and compare the result with the upper-case row. Calling it with -1 would break its contract and would prove nothing about the program.

The second gap is in what the input looks like. Raw bytes reach the accepted forms only when they happen to spell them, and the interesting decimals lie within a few units of ten-digit limits. Coverage feedback helps a fuzzer with prefixes and signs, but it gives little guidance towards a particular numeric value. Meanwhile checkNumber already has a number in hand and only prints it.

The better direction is to go from the number to the text. If the check writes the spelling itself, it knows the expected value without parsing anything. That also guards against a misreading that the conversion and the reference happen to share, which a comparison of two parsers cannot reveal. I still pass each spelling to checkText afterwards, so the reference is exercised on the same texts. I considered only adding seed inputs, but seeds cover fixed values, whereas spellings built from the input keep varying with it.

For decimals the expected value exists when the number lies between INT32_MIN and INT32_MAX inclusive, and otherwise the text must be refused. The digits come from std::to_string without the sign, so leading zeros can go between the sign and the digits, as in "-007". A number that is not negative is also spelled with "+". The plain spelling followed by one space must be refused whatever the number is, because nothing may follow the digits.

For hexadecimal numbers the limit is UINT32_MAX, and values from 2^31 on wrap to negative when cast, as in the reference's own return. Each number is written in upper and in lower case, since both are accepted. A minus sign before the prefix must make the text invalid, because only decimals take a sign. A negative number cast to 64 unsigned bits has sixteen digits, which makes a natural case for refusal without any special handling.

The choice of numbers matters more than their quantity. An arbitrary 64-bit number is almost always outside the 32-bit range, so I also take its remainder by 2^32, which fits the signed range far more often. Then I take numbers at a small offset from INT32_MIN, INT32_MAX and UINT32_MAX. The offset is one byte minus 128, so it runs from -128 to 127 and covers the limit itself and both of its sides. All the sums are computed in 64 bits and cannot overflow.

Take eight zero bytes. At present checkNumber confirms that intToStr(0) is "0" and stops. Afterwards the offset is -128, the prefix is "$", and there is no padding. The number near INT32_MAX is 2147483519, which must be read back from "2147483519" and from "$7FFFFF7F". The one near UINT32_MAX is 4294967167, which must be refused as a decimal but gives -129 from "$FFFFFF7F". The one near INT32_MIN is -2147483776, which must be refused.

If the fourth byte is 128 instead, the offset is 0 and the limits themselves are tried. "-2147483648" must then be accepted, "4294967295" must be refused, and "$FFFFFFFF" must give -1. On a little-endian machine the number itself becomes 2147483648, so the decimal just past the upper limit must be refused while "$80000000" gives -2147483648. At present this input brings only a printing check for that number.

Padding and prefix also come from the input bytes: up to three spaces, up to three zeros, and one of the five prefixes. Trying every prefix for every number would multiply the work per input, and many of the refused texts probably cost an exception in strToInt. One prefix per input keeps the target reasonably fast, and the fuzzer reaches the others by changing a single byte. These bytes are also part of the number, so the choices are not independent of it, but the numbers near the limits depend only on the fourth byte. The prefix list moves to one constant, so that the spellings and reference cannot disagree about which prefixes exist.

Inputs shorter than eight bytes keep skipping checkNumber entirely, so the first four bytes are always safe to read there. They still go through the digit check and checkText. What the target should pin down afterwards is the value of every digit it meets, acceptance exactly up to the 32-bit limits, wrapping of the upper hexadecimal half, and refusal of a trailing space or a signed hexadecimal number. All of these follow from the stated contract of the conversion, so a correct program should pass them unchanged.

@@ -16,9 +16,27 @@
 namespace tintaro::fuzz {
 namespace {
 
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// Everything that can introduce a hexadecimal number.
+constexpr std::string_view kHexPrefixes[] = {"$", "0x", "0X", "x", "X"};
+
+// The position of a digit in its row is its value; any other character gives -1. The program's
+// hexDigitValue is not asked, so that a wrong digit value there shows as a difference.
+int referenceHexDigit(char c) {
+  for (const std::string_view digits : {kUpperHexDigits, kLowerHexDigits}) {
+    const std::size_t position = digits.find(c);
+    if (position != std::string_view::npos) {
+      return static_cast<int>(position);
+    }
+  }
+  return -1;
+}
+
 // Both cases count, so "$ff", "0xFF" and "xAb" are all read as hex digits.
 bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return referenceHexDigit(c) >= 0;
 }
 
 // Empty text passes, so each caller refuses empty digits before calling this.
@@ -52,7 +70,7 @@
   }
   std::uint32_t value = 0;
   for (const char c : digits) {
-    value = value * 16 + static_cast<std::uint32_t>(hexDigitValue(c));
+    value = value * 16 + static_cast<std::uint32_t>(referenceHexDigit(c));
   }
   return static_cast<std::int32_t>(value);
 }
@@ -89,12 +107,25 @@
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   // The prefixes are tried before the decimal reading, so "0x10" is hex 16, while "010" stays
   // decimal 10.
-  for (const std::string_view prefix : {"$", "0x", "0X", "x", "X"}) {
+  for (const std::string_view prefix : kHexPrefixes) {
     if (text.starts_with(prefix)) {
       return referenceHex(text.substr(prefix.size()));
     }
   }
   return referenceDecimal(text);
+}
+
+// hexDigitValue takes any character, but hexDigit takes only 0 to 15, so hexDigit is called only
+// with the value of a character that is a digit.
+void checkDigits(std::string_view text) {
+  for (const char c : text) {
+    const int value = referenceHexDigit(c);
+    require(hexDigitValue(c) == value, "hexDigitValue differs from the reference");
+    if (value >= 0) {
+      require(hexDigit(value) == kUpperHexDigits[static_cast<std::size_t>(value)],
+              "hexDigit does not give the upper-case digit");
+    }
+  }
 }
 
 void checkText(std::string_view text) {
@@ -122,7 +153,54 @@
   }
 }
 
-// Eight input bytes also make a 64-bit number, which intToStr must print in full.
+// The value is known before the text is written, so a misreading that the program shares with the
+// reference shows here as well.
+void checkSpelling(const std::string& text, std::optional<std::int32_t> expected) {
+  require(tryStrToInt(text) == expected, "tryStrToInt misreads the spelling of a known number");
+  checkText(text);
+}
+
+void checkDecimalSpellings(std::int64_t number, const std::string& spaces,
+                           const std::string& zeros) {
+  std::optional<std::int32_t> expected;
+  if (number >= INT32_MIN && number <= INT32_MAX) {
+    expected = static_cast<std::int32_t>(number);
+  }
+  // The zeros belong between the sign and the digits, as in "-007".
+  const bool negative = number < 0;
+  const std::string digits = zeros + std::to_string(number).substr(negative ? 1 : 0);
+  const std::string text = spaces + (negative ? "-" : "") + digits;
+  checkSpelling(text, expected);
+  checkSpelling(text + " ", std::nullopt);
+  if (!negative) {
+    checkSpelling(spaces + "+" + digits, expected);
+  }
+}
+
+std::string hexSpelling(std::uint64_t number, std::string_view digits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[number % 16]);
+    number /= 16;
+  } while (number != 0);
+  return text;
+}
+
+// `start` is the prefix with any leading zeros after it.
+void checkHexSpellings(std::uint64_t number, const std::string& spaces, const std::string& start) {
+  std::optional<std::int32_t> expected;
+  if (number <= UINT32_MAX) {
+    expected = static_cast<std::int32_t>(number);
+  }
+  for (const std::string_view digits : {kUpperHexDigits, kLowerHexDigits}) {
+    checkSpelling(spaces + start + hexSpelling(number, digits), expected);
+  }
+  // Only decimal takes a sign.
+  checkSpelling(spaces + "-" + start + hexSpelling(number, kUpperHexDigits), std::nullopt);
+}
+
+// Eight input bytes also make a 64-bit number, which intToStr must print in full and whose
+// spellings must be read back, or refused where it does not fit.
 void checkNumber(const std::uint8_t* data, std::size_t size) {
   // Inputs shorter than eight bytes make no number and are skipped.
   if (size < sizeof(std::int64_t)) {
@@ -131,6 +209,19 @@
   std::int64_t number = 0;
   std::memcpy(&number, data, sizeof number);
   require(intToStr(number) == std::to_string(number), "intToStr prints a 64-bit number wrongly");
+
+  // The same bytes choose the padding, the prefix and a distance from the 32-bit limits, which
+  // arbitrary numbers seldom come near.
+  const std::string spaces(data[0] % 4u, ' ');
+  const std::string zeros(data[1] % 4u, '0');
+  const std::string prefix(kHexPrefixes[data[2] % std::size(kHexPrefixes)]);
+  const std::int64_t offset = static_cast<std::int64_t>(data[3]) - 128;
+  const std::int64_t candidates[] = {number, number % (std::int64_t{1} << 32), INT32_MIN + offset,
+                                     INT32_MAX + offset, UINT32_MAX + offset};
+  for (const std::int64_t candidate : candidates) {
+    checkDecimalSpellings(candidate, spaces, zeros);
+    checkHexSpellings(static_cast<std::uint64_t>(candidate), spaces, prefix + zeros);
+  }
 }
 
 }  // namespace
@@ -138,7 +229,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   return tintaro::fuzz::runChecks([&] {
-    tintaro::fuzz::checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    tintaro::fuzz::checkDigits(text);
+    tintaro::fuzz::checkText(text);
     tintaro::fuzz::checkNumber(data, size);
     return 0;
   });
